Reading the session id fails at once if the listener has not written its info.json yet. A listener that has just been started needs a moment to do that, so a slow machine can fail the check although nothing is wrong with the tool. discover_session should tolerate a file that is not there yet and pick it up when it appears within a couple of seconds. A file that is already there must be read without delay. If the file stays absent, the failure keeps its present text and simply comes after the wait. Other read errors and bad content should still fail immediately.

discover_session builds the path of the session file, calls platform::read_file once and hands the result to harness::expect with the message "info.json missing". The comment above that call admits the weakness: there is no retry, so the listener must have written the file before the call. The listener is a separate process, and nothing in this function makes that ordering true. The race check calls start_listener and later discover_session with the new listener's name, so the two processes can really overlap. Whether the check pauses between the two calls still has to be checked, but a fixed pause would only make the problem rarer.

Suppose the listener writes info.json 120 ms after discover_session is entered. Today the single read at 0 ms returns an error of kind NotFound, and expect raises "info.json missing: " followed by the description of that error. The file arrives 120 ms later and nobody looks at it. With a retry every 20 ms, the reads at roughly 0, 20, 40 ms and so on also return NotFound, but the first read after the file has appeared returns its text, and session_from_info then extracts the id as usual.

The wait belongs around the read and not around the whole of discover_session. Retrying everything would mean catching the failures that expect and session_from_info raise, and raise_failure calls the process-wide failure hook before it throws. Each early attempt would therefore probably show up in the report as a failure, even when a later attempt succeeds. platform::read_file returns a plain Result, so a loop over it can look at the error kind and raise nothing. Only the final Result reaches expect, which keeps the message and the place where the failure is raised in discover_session.

Only ErrorKind::NotFound is worth waiting for, because it is the one error that means the listener has not got that far. The listener's own directory may be missing at that moment as well as the file. A missing parent directory probably gives NotFound too, so both cases take the same route. An error such as PermissionDenied goes back on the first read, since waiting would only delay a failure that somebody has to look into.

I do not retry on content. A file with malformed JSON is read successfully the first time, and session_from_info raises its failure straight away, as it does today. Waiting for the content to become valid would make each malformed file cost the full limit, and the session discovery fuzzer passes arbitrary content through discover_session. The remaining assumption is that the tool puts the file in place complete, which should be confirmed. If it does not, a read can still catch a half-written file, but a single read carries that risk already.

The limit is 2 seconds and the interval is 20 ms. The limit is generous for a process that only has to start and write a small file, yet short enough that a broken tool is still reported promptly. The deadline uses steady_clock, so a change of the wall clock cannot stretch or cut the wait. Each sleep is the smaller of the interval and the time left, and the deadline is tested only after a read. The last read therefore happens at or after the deadline, and a file that arrives during the final sleep is still found.

Callers keep the same signature and the same results, except that a file that appears during the wait now gives its id instead of a failure. The other difference they can notice is time: a file that never appears now produces its failure after about 2 seconds instead of immediately. An existing file is read before any sleep, so that path costs nothing extra. The comment about the single read becomes false and has to be replaced, and the overview at the top of the source should mention the wait. The loop also needs the standard headers for min, the clock and the sleep.

A test should start a thread that writes a valid info.json a short time after discover_session is called, and expect the id from that file. A second case should leave the file absent and expect a failure that starts with "info.json missing". A third should put malformed JSON in place beforehand and expect the parse failure well before the 2 second limit, which pins down that only absence is waited for.

@@ -3,10 +3,14 @@
  * collect_stream, which feeds raw pieces to a LineCollector; that cuts them into lines and appends
  * each to the StreamCapture, from which other threads take copies. The text and the finished flag
  * have separate locks, so waiting for the reader does not hold up its appends. The session id
- * comes by another path, from a JSON file under the home.
+ * comes by another path, from a JSON file under the home, which is waited for when the listener has
+ * not written it yet.
  */
 #include "check/stream_listener.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "check/json_text.hpp"
@@ -136,6 +140,32 @@
     return Listener{std::move(name), std::move(child), std::move(capture), std::move(thread)};
 }
 
+namespace {
+
+// How long a listener may take to write its session file, and how often the
+// check looks for it meanwhile.
+constexpr std::chrono::milliseconds session_file_wait_limit{2000};
+constexpr std::chrono::milliseconds session_file_retry_interval{20};
+
+// Reads the file, waiting up to limit for it to appear. Only its absence is
+// waited out: any other error is returned at once, and so is the content,
+// whatever it holds.
+platform::Result<std::string> read_once_present(const std::string& path, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        auto text = platform::read_file(path);
+        if (text.ok() || text.error().kind != platform::ErrorKind::NotFound) return text;
+        // The deadline is tested after the read, so the last read is never before it and a file
+        // that appears during the last sleep is still found.
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) return text;
+        std::this_thread::sleep_for(std::min<Clock::duration>(session_file_retry_interval, deadline - now));
+    }
+}
+
+}  // namespace
+
 std::string session_file_path(const std::string& home, const std::string& listener_name) {
     std::string path = platform::join_path(home, state_home_dir);
     path = platform::join_path(path, listeners_dir);
@@ -145,8 +175,10 @@
 
 std::string discover_session(const std::string& home, const std::string& listener_name) {
     const std::string path = session_file_path(home, listener_name);
-    // The file is read once, with no retry, so the listener must have written it before this call.
-    return session_from_info(harness::expect(platform::read_file(path), "info.json missing"));
+    // A listener that has just started may not have written the file yet, so a missing file is
+    // looked for again until the limit; a file that is there is read once and judged as it stands.
+    return session_from_info(
+        harness::expect(read_once_present(path, session_file_wait_limit), "info.json missing"));
 }
 
 std::string session_from_info(std::string_view text) {
